The summary list, triage header, admission sheet and BPJS form each fill a fixed set of text objects. A template that gains a text object for another patient or visit detail, such as the room and bed or the person responsible, prints its design text there. These four sheets should also offer further details: family, birthplace, identity and area on the summary list, the registration number on the other three, responsible person, bed and doctor on admission, room, class and patient group on BPJS. Objects are named `txt` plus the column name, like `txtKamar`. Templates without them must print as today.

The four sheets decide in code which template objects receive a value. The summary list and the triage header bind a list of fields through `bindColumns`. The admission sheet and the BPJS form walk a local `texts` array and call `SetText` for each pair. A text object outside those lists and the separate `SetText` and letterhead calls is not touched here, so it keeps the text that was typed into the template.

That makes a modest layout wish more expensive than it should be. If somebody places a text object for the bed on the admission template, the sheet prints whatever the designer typed there, and nothing signals that the value is missing. The queries behind these sheets probably return more columns than the lists use, so what is missing is mainly the step from the recordset to the object.

I cannot simply append the extra pairs to the existing arrays. The report engine is strict: a name that the template lacks raises `common::ComError`. An unconditional `SetText("txtKamar", ...)` would therefore stop the admission sheet for a template without that object. The extra texts have to depend on the template, and `Report::hasObject` answers exactly that question.

So I want two small helpers that differ in this one point. `setTexts` writes every pair and lets the engine complain about a missing name, which is what both loops do now. `setOptionalTexts` asks `hasObject` first and skips a pair whose object is absent. Keeping them apart matters, because a required object such as `txtDiagnosa` that disappears from a template should still raise an error instead of quietly leaving a gap on the sheet.

Both helpers take the recordset as a parameter, since the admission sheet reads `Rs1` while the BPJS form reads `Rs2`. The object and column pair is declared today as an unnamed struct in two procedures. The optional lists would need the same shape four more times, so I name it once as `TextColumn` and pass the pairs as a `std::initializer_list`. The two existing arrays then become calls to `setTexts` with the same pairs in the same order.

Another route is to derive the objects from the recordset: loop over all its columns and fill any object called `txt` plus that column name. I decide against it for two reasons. The existing objects do not follow such a rule, as `txtNoRM` for `nocm` and `txtTglMasuk` for `tglregistrasi` show. It would also make every column of a query an implicit promise to the templates, whereas an explicit list shows which details are on offer and fixes the capitalisation of each object name.

Binding fields through `SetUnboundFieldSource` is also possible, and it is how the summary list handles its main columns. For these optional details I prefer fixed text. Each sheet prints from the first row, the value is already in the shared recordset, and `textOrEmpty` turns a null into an empty text in the same way as the required texts.

Take an admission template that holds `txtKamar` with the design text "kamar", and a visit whose `kamar` column is "Melati kamar : 3 Bed : 2". Under the present lines `txtKamar` is not in the array, so the sheet prints "kamar". Under the new lines `hasObject("txtKamar")` is true and the sheet prints "Melati kamar : 3 Bed : 2". With a template that lacks the object, `hasObject` returns false, `SetText` is not called for it, and the output is the same as now.

A second example is the BPJS form with a template that holds `txtNamaKelas`, for a registration whose `namakelas` is "Kelas 2". At present the thirteen pairs contain no `namakelas`, so the design text stays on paper. Afterwards the box shows "Kelas 2". If the column is null, the box is written empty, because `textOrEmpty` returns its default empty text, and the design text does not survive.

On the BPJS form the optional texts must be read from `Rs2`, next to the required ones. `Rs3` holds the diagnosis that is read just after them, and nothing in the new call opens or moves a recordset, so that step is unaffected. On the summary list the call stands inside the existing `try`, which means a failure there ends in the same error box as any other step. The triage header offers only the registration number.

One pair of names on the admission sheet invites confusion. The required `txtRuanganAsal` takes the column `ruanganasal`, while the optional `txtAsalRuangan` takes `asalruangan`. They are separate columns, and judging by the names and the usual use the first is the room itself and the second the kind of care. I put a short comment there so that nobody merges them as a duplicate.

There are two limits to keep in mind. `hasObject` is true for any kind of object, so a field or a line that carries one of these names would pass the check, and `SetText` would then probably raise. Also, a template that already uses one of the names for a fixed caption would have that caption replaced. The `txt` prefix with the full column name makes both unlikely, but the four templates still have to be checked for these names.

The column names need the same care. `Recordset::Fields` raises error 3265 for a column that the query does not return, and with an optional text this shows up only once a template holds the object. Each optional column therefore has to be compared with the select list of its query now, since an ordinary run with today's templates would not reveal a typing mistake.

A test should pin down three things: a template holding an optional object shows the column's value, a template without it still renders without an error, and a null column gives an empty text. One check per sheet that goes through all its optional columns against the query would cover the naming risk. The required texts deserve a check that a missing object such as `txtDiagnosa` still raises `common::ComError`, because that is the difference between the two helpers.

@@ -2,6 +2,8 @@
 // the emergency triage header, the inpatient admission sheet of a visit, the
 // consent sheet and the BPJS blank form. Each prints one sheet, from the
 // first row of its query, and prints the empty text where a value is missing.
+// All but the consent sheet also offer optional texts: further columns of the
+// query, written only where the template holds a text object for them.
 #include "common/format/Format.h"
 #include "common/sql/PatientAddress.h"
 #include "departments/registration/RegistrationQueries.h"
@@ -11,6 +13,8 @@
 #include "service/db/Koneksi.h"
 
 #include <QDate>
+
+#include <initializer_list>
 
 using common::sql::patientAddressJoin;
 using platform::report::Report;
@@ -157,6 +161,29 @@
         report.SetUnboundFieldSource(field, QStringLiteral("{ado.%1}").arg(field));
 }
 
+// A text object of a template and the query column whose value it shows.
+struct TextColumn {
+    const char* object;
+    const char* column;
+};
+
+// Writes columns of the recordset's current row into text objects, a null as the empty text. The
+// template must hold every object: the report raises an error for a name it lacks.
+void setTexts(Report& report, const service::db::Recordset& row, std::initializer_list<TextColumn> texts) {
+    for (const TextColumn& text : texts)
+        report.SetText(text.object, textOrEmpty(row.Fields(text.column)));
+}
+
+// The same for objects that a template may leave out: a pair whose object is absent is skipped.
+// These objects are named txt followed by the column's name, so a template shows one more detail
+// by adding the object, without a change here.
+void setOptionalTexts(Report& report, const service::db::Recordset& row, std::initializer_list<TextColumn> texts) {
+    for (const TextColumn& text : texts) {
+        if (!report.hasObject(text.object)) continue;
+        report.SetText(text.object, textOrEmpty(row.Fields(text.column)));
+    }
+}
+
 } // namespace
 
 // The query runs twice with the same parameter. It runs once into Rs1 here, to test for a row and
@@ -176,6 +203,19 @@
         report.SetText("txtTglLahir", dateText(Rs1.Fields("tgllahir"), QStringLiteral("yyyy/MM/dd")));
         bindColumns(report, {"namapasien", "jeniskelamin", "nocm", "alamatlengkap", "agama", "pekerjaan",
                              "statusperkawinan"});
+        // Family, birthplace, identity and the parts of the address, for a template that shows them.
+        setOptionalTexts(report, Rs1,
+                         {
+                             {"txtNamaAyah", "namaayah"},
+                             {"txtNamaKeluarga", "namakeluarga"},
+                             {"txtTempatLahir", "tempatlahir"},
+                             {"txtNoIdentitas", "noidentitas"},
+                             {"txtKebangsaan", "kebangsaan"},
+                             {"txtKotaKabupaten", "kotakabupaten"},
+                             {"txtKecamatan", "kecamatan"},
+                             {"txtNamaDesaKelurahan", "namadesakelurahan"},
+                             {"txtMobilePhone1", "mobilephone1"},
+                         });
         finishDocument(report, view, QStringLiteral("SummaryList"));
     } catch (const std::exception& error) {
         showErrorBox(error);
@@ -194,6 +234,8 @@
     report.SetText("txtTglLahir", dateText(Rs1.Fields("tgllahir"), QStringLiteral("yyyy  MM  dd")));
     bindColumns(report, {"namapasien", "tgllahir", "jeniskelamin", "nocm", "alamatlengkap", "jamregistrasi",
                          "tglregistrasi", "nohp"});
+    // The registration number, for a template that shows it.
+    setOptionalTexts(report, Rs1, {{"txtNoRegistrasi", "noregistrasi"}});
     finishDocument(report, view, QStringLiteral("CetakTriaseIGD"));
 }
 
@@ -214,18 +256,38 @@
     report.SetUnboundFieldSource("agama", QStringLiteral("{ado.agama}"));
     // Each pair is a template text object and its query column. tglmasuk and jammasuk each fill
     // two objects, so both copies on the sheet carry the same value.
-    const struct {
-        const char* object;
-        const char* column;
-    } texts[] = {{"txtTglLahir", "tgllahir"},     {"txtNoAsuransi", "noasuransilain"},
-                 {"txtRuanganAsal", "ruanganasal"}, {"txtRuangan", "ruangan"},
-                 {"txtAsalRujukan", "asalrujukan"}, {"txtKelas", "kelas"},
-                 {"txtTglMasuk", "tglmasuk"},     {"txtTglMasuk2", "tglmasuk"},
-                 {"txtJamMasuk", "jammasuk"},     {"txtJamMasuk2", "jammasuk"},
-                 {"txtDiagnosa", "namadiagnosa"}};
     // These are read once from Rs1's first row and set as fixed text, unlike the bound fields,
     // which the report takes from its own command.
-    for (const auto& text : texts) report.SetText(text.object, textOrEmpty(Rs1.Fields(text.column)));
+    setTexts(report, Rs1,
+             {
+                 {"txtTglLahir", "tgllahir"},
+                 {"txtNoAsuransi", "noasuransilain"},
+                 {"txtRuanganAsal", "ruanganasal"},
+                 {"txtRuangan", "ruangan"},
+                 {"txtAsalRujukan", "asalrujukan"},
+                 {"txtKelas", "kelas"},
+                 {"txtTglMasuk", "tglmasuk"},
+                 {"txtTglMasuk2", "tglmasuk"},
+                 {"txtJamMasuk", "jammasuk"},
+                 {"txtJamMasuk2", "jammasuk"},
+                 {"txtDiagnosa", "namadiagnosa"},
+             });
+    // The registration, the person responsible, the bed and the doctor, for a template that shows
+    // them. asalruangan is the kind of care the patient comes from, ruanganasal above the room.
+    setOptionalTexts(report, Rs1,
+                     {
+                         {"txtNoRegistrasi", "noregistrasi"},
+                         {"txtTglRegistrasi", "tglregistrasi"},
+                         {"txtJamRegistrasi", "jamregistrasi"},
+                         {"txtNamaKeluarga", "namakeluarga"},
+                         {"txtPenanggungJawab", "penanggungjawab"},
+                         {"txtHubunganKeluargaPj", "hubungankeluargapj"},
+                         {"txtTeleponPenanggungJawab", "teleponpenanggungjawab"},
+                         {"txtAlamatRmh", "alamatrmh"},
+                         {"txtAsalRuangan", "asalruangan"},
+                         {"txtKamar", "kamar"},
+                         {"txtDpjp", "dpjp"},
+                     });
     finishDocument(report, view, QStringLiteral("CetakRMK"));
 }
 
@@ -275,17 +337,34 @@
     report_window::fillLetterhead(report, report_window::nameOnlyLetterhead());
     report.SetText("txtKodeRs", profile.HospitalCode);
     report.SetText("txtKelasRs", profile.HospitalClass);
-    const struct {
-        const char* object;
-        const char* column;
-    } texts[] = {{"txtNoRM", "nocm"},           {"txtPenjamin", "namarekanan"},   {"txtNamaPasien", "namapasien"},
-                 {"txtTglLahir", "tgllahir"},   {"txtUmur", "umur"},              {"txtJenisKelamin", "jeniskelamin"},
-                 {"txtAlamat", "alamatlengkap"}, {"txtJenisRawat", "jenisrawat"}, {"txtTglMasuk", "tglregistrasi"},
-                 {"txtTglKeluar", "tglpulang"}, {"txtHariRawat", "harirawat"},    {"txtStatusPulang", "statuspulang"},
-                 {"txtDokter", "dokter"}};
     // All thirteen texts come from Rs2, whose dates the query has already formatted as DD-MM-YYYY,
     // so they print as they arrive.
-    for (const auto& text : texts) report.SetText(text.object, textOrEmpty(Rs2.Fields(text.column)));
+    setTexts(report, Rs2,
+             {
+                 {"txtNoRM", "nocm"},
+                 {"txtPenjamin", "namarekanan"},
+                 {"txtNamaPasien", "namapasien"},
+                 {"txtTglLahir", "tgllahir"},
+                 {"txtUmur", "umur"},
+                 {"txtJenisKelamin", "jeniskelamin"},
+                 {"txtAlamat", "alamatlengkap"},
+                 {"txtJenisRawat", "jenisrawat"},
+                 {"txtTglMasuk", "tglregistrasi"},
+                 {"txtTglKeluar", "tglpulang"},
+                 {"txtHariRawat", "harirawat"},
+                 {"txtStatusPulang", "statuspulang"},
+                 {"txtDokter", "dokter"},
+             });
+    // The registration number, the room, the class and the patient group, for a template that shows
+    // them.
+    setOptionalTexts(report, Rs2,
+                     {
+                         {"txtNoRegistrasi", "noregistrasi"},
+                         {"txtNamaRuangan", "namaruangan"},
+                         {"txtNamaPoliBpjs", "namapolibpjs"},
+                         {"txtNamaKelas", "namakelas"},
+                         {"txtKelompokPasien", "kelompokpasien"},
+                     });
     // With no type-1 diagnosis the text is not set at all.
     if (!Rs3.Eof()) report.SetText("txtDiagnosa", textOrEmpty(Rs3.Fields("diagnosa")));
     // The total query is an aggregate without GROUP BY, so it returns one row even when there are
